The stage run tests mostly ask whether a document has arrived in the stage it was sent to. After a move to periodic invoicing, a failed print or a run that stops midway, they do not ask whether it also left the old stage. A key row left behind would pass unnoticed, and the same document could then be invoiced twice. These tests, the delivery note test and the source checks of the combining test should pin down the complete set of stages holding a document. Please also cover a selection mixing ordinary and periodic documents, and the route from delivery permission to a combined invoice.

The checks I want to strengthen all go through InStage, which answers a question about one stage: does this list number have a key row there. That suits the question of arrival, but a run does two things to a document. It writes a key row into the target stage and takes the old one off the list. A test that asks only about the target proves just the first half.

The periodic test shows the gap most clearly. It moves a and b out of kInvoicingPermission and then expects InStage(a, SalesState::kPeriodic) and the same for b. Nothing there asks whether the two rows are gone from kInvoicingPermission. Suppose the run appended the periodic row and forgot the delete. Both expectations would hold, while the documents could still be picked in the permission list and moved a second time.

Take document a with that fault. Under the present lines InStage(a, SalesState::kPeriodic) is true, so the check passes. When I collect the stages instead, the result is the vector 30, 50, because kInvoicingPermission is 30 and kPeriodic is 50. The expected value is the vector holding only 50, so the comparison fails, and the failure output shows both numbers. With a correct run the vector is just 50 and the test passes.

The run that stops midway has the same hole, and also the opposite one. For a it asks only about kInvoicing, so a leftover in kInvoicingPermission goes unseen. For b and c it asks only whether they are still in kInvoicingPermission. If b were appended to the target before being refused and that write were not undone, b would stand in both stages. The present check on b would still be true, whereas the new one would see 30, 40 and fail against 30.

After the failed print, the first document is checked for arrival in kInvoicingPermission and the second for still being in kDeliveryPermission. The run saves before it prints, so this is exactly where a half-finished move would matter. I want the first document to be in its new stage alone and the second in its old stage alone. The first comparison stays an ASSERT, because the line after it reads the key row from that stage.

The delivery note test already checks that the first document left kDeliveryPermission, but it says nothing about where the second one stands beyond reading its number later. Looping over both gives them the same treatment. The combining test already checks each source on both sides, and there the single comparison replaces two expectations with a stricter one, since it also rules out a row in any third stage.

The obvious alternative is to add an EXPECT_FALSE(InStage(...)) for the old stage next to each arrival check. That closes the known holes, but it depends on each author guessing which stage could be wrong, and a row written into an unrelated stage still slips through. Comparing the complete set takes one line per document and needs no guess, so I prefer it.

StagesOf therefore opens the table of each state that has one, looks the list number up in the Lista column, and returns the states where it is found. It is a free function taking the database, because the fixture lives in a header that other tests may include and this need belongs to these cases. The states are listed in ascending order, so the expected vector has a fixed order. kCashSale is left out because SalesStageTableName gives no table name for it.

Some of the stages will have no documents in a given test, for example kBackOrders or kPaid. Opening a table of this layout with TDB1AMyynkeyt and openNow set to true is how the tests already reach the totals table, so I use the same constructor with the name from SalesStageTableName. A lookup in an empty table simply finds nothing. Each cursor ends with its loop step, so none is kept open for the run that follows.

The helper has a limit: it reports stages, not the number of rows in each. Two key rows for one list number inside the same table would still show up as a single state. The fault I am after is a row in the wrong table, and a count per table would be a different check, so I leave it out and let the comment describe only what the function returns.

Stronger checks alone do not cover a selection that has to split. The periodic test uses two documents with the same flags, so a run that took its target from the first row and used it for the rest would pass. The new case places a periodic document of kOtherCustomer between two ordinary ones of kCustomer. The choice must change from invoicing to periodic and back again within one call, and the expected sets are 40, 50 and 40.

That case also looks at the periodic totals. The periodic document should give kOtherCustomer a row that counts one document and carries that document's sum, and kCustomer should have no row at all. As in the periodic test, the sum has to be read before the run, because the key row leaves the permission stage with it. The euro flag is given explicitly for the same reason as there: SaveDocument writes the given flags over the whole field.

The second new case takes two documents through the stages using the runs themselves: a preview print from delivery permission, the move to invoicing, and then the combined invoice. A document saved directly into a stage never carries what an earlier run left behind, so only a chain can show that one run's result is acceptable to the next. After each step both documents must stand in one stage, and at the end the printed invoice must be in kReceivables alone. I expect the documents to go to ordinary invoicing because nothing gives their customer a periodic mode.

In the chain, each list is closed before the next stage is opened, and the answer is queued only before CombineInvoices, since that is the step that asks. SCOPED_TRACE names the list number wherever a loop checks several documents, because a bare vector of states does not say which document is misplaced. The checks should hold with the runs as they are, since the runs are meant to move a key row and not copy it. No production code has to change.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvel::test {
 namespace {
+
+using Stages = std::vector<int>;
+
+// The stages whose tables hold a key row of the document, in ascending order. InStage() asks about
+// one stage, so a row left behind in another stage escapes it, and from there the document could be
+// handled a second time. Comparing the whole set catches that.
+Stages StagesOf(std::int32_t list, TVEK1Database* database) {
+    // The cash-sale state is not here, because it has no table.
+    constexpr int kStatesWithTable[] = {
+        SalesState::kDeliveryPermission, SalesState::kBackOrders, SalesState::kInvoicingPermission,
+        SalesState::kInvoicing,          SalesState::kPeriodic,   SalesState::kSamples,
+        SalesState::kProcessed,          SalesState::kReceivables, SalesState::kPaid};
+    Stages found;
+    for (const int state : kStatesWithTable) {
+        TDB1AMyynkeyt keys(database, true, SalesStageTableName(state));
+        if (keys.LocateInt(QStringLiteral("Lista"), list))
+            found.push_back(state);
+    }
+    return found;
+}
 
 // Series 1 of the fixture starts at 700. Printing from the delivery stage draws a number for each
 // document and moves it on, while a document that already carries a number in Lahete is printed
@@ -30,8 +52,10 @@
         EXPECT_TRUE(selection.empty());
         EXPECT_EQ(delivery.printer.printed.size(), 2u);
     }
-    EXPECT_FALSE(InStage(first, SalesState::kDeliveryPermission));
-    ASSERT_TRUE(InStage(first, SalesState::kInvoicingPermission));
+    for (const std::int32_t list : {first, second}) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(StagesOf(list, db()), Stages{SalesState::kInvoicingPermission});
+    }
     // Numbers follow the order of the selection: the first document gets 700 and the second 701.
     const std::int32_t note = documents.Key(first, SalesState::kInvoicingPermission).Lahete;
     EXPECT_EQ(note, 700);
@@ -63,8 +87,8 @@
     presenter.Answer(kResultYes);
     ASSERT_EQ(invoicing.runs.CombineInvoices(selection), 0) << invoicing.runs.Failure().toStdString();
     for (const std::int32_t list : {a, b, c}) {
-        EXPECT_FALSE(InStage(list, SalesState::kInvoicing));
-        EXPECT_TRUE(InStage(list, SalesState::kProcessed));
+        SCOPED_TRACE(list);
+        EXPECT_EQ(StagesOf(list, db()), Stages{SalesState::kProcessed});
     }
     ASSERT_EQ(invoicing.printer.printed.size(), 1u);
     // The combined document gets its list number inside the run, and the selection holds just the
@@ -110,8 +134,11 @@
     List permission(*this, SalesState::kInvoicingPermission);
     StageSelection selection{a, b};
     ASSERT_EQ(permission.runs.MoveToInvoicing(selection), 0) << permission.runs.Failure().toStdString();
-    EXPECT_TRUE(InStage(a, SalesState::kPeriodic));
-    EXPECT_TRUE(InStage(b, SalesState::kPeriodic));
+    // A row left in the permission stage would let the document be moved and totalled again.
+    for (const std::int32_t list : {a, b}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(StagesOf(list, db()), Stages{SalesState::kPeriodic});
+    }
     TDB1AMyynkeyt totals(db(), true, QString::fromLatin1(kPeriodicTotalsTable));
     // The totals table keeps one row for the customer, found by the customer's id in Index and not
     // by a list number.
@@ -122,6 +149,69 @@
     // of invoice.
     EXPECT_EQ(total.Laskulaji, 2);
     EXPECT_NEAR(total.Laskusumma, sumA + sumB, 0.005);
+}
+
+// One selection may hold documents for both invoicing stages. Each goes by the flags of its own key
+// row, and the periodic one alone is added to a total.
+TEST_F(StageRunsTest, AMixedSelectionSendsEachDocumentToItsOwnStage) {
+    // The periodic document stands between two ordinary ones, so a target kept from the row before
+    // would send one of the three to the wrong stage.
+    const std::int32_t before = SaveDocument(SalesState::kInvoicingPermission, kCustomer, SalesKeyFlags::kSumInEuros);
+    const std::int32_t monthly = SaveDocument(SalesState::kInvoicingPermission, kOtherCustomer,
+                                              SalesKeyFlags::PeriodicModeBit(1) | SalesKeyFlags::kSumInEuros);
+    const std::int32_t after = SaveDocument(SalesState::kInvoicingPermission, kCustomer, SalesKeyFlags::kSumInEuros);
+    const double monthlySum = documents.Key(monthly, SalesState::kInvoicingPermission).Laskusumma;
+    List permission(*this, SalesState::kInvoicingPermission);
+    StageSelection selection{before, monthly, after};
+    ASSERT_EQ(permission.runs.MoveToInvoicing(selection), 0) << permission.runs.Failure().toStdString();
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(StagesOf(before, db()), Stages{SalesState::kInvoicing});
+    EXPECT_EQ(StagesOf(monthly, db()), Stages{SalesState::kPeriodic});
+    EXPECT_EQ(StagesOf(after, db()), Stages{SalesState::kInvoicing});
+
+    TDB1AMyynkeyt totals(db(), true, QString::fromLatin1(kPeriodicTotalsTable));
+    // The ordinary documents' customer gets no row in the totals.
+    EXPECT_FALSE(totals.LocateInt(QStringLiteral("Index"), kCustomer));
+    ASSERT_TRUE(totals.LocateInt(QStringLiteral("Index"), kOtherCustomer));
+    SalesKeyRecord total;
+    ASSERT_EQ(totals.ReadKeyRecord(&total, 0), 0);
+    EXPECT_EQ(total.Laskulaji, 1);
+    EXPECT_NEAR(total.Laskusumma, monthlySum, 0.005);
+}
+
+// Here each run works on what the run before it left, and not on documents saved straight into its
+// stage.
+TEST_F(StageRunsTest, DocumentsStandInOneStageAtATimeFromDeliveryToTheCombinedInvoice) {
+    const std::int32_t a = SaveDocument(SalesState::kDeliveryPermission);
+    const std::int32_t b = SaveDocument(SalesState::kDeliveryPermission);
+    const auto expectBothOnlyIn = [&](int state) {
+        for (const std::int32_t list : {a, b}) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(StagesOf(list, db()), Stages{state});
+        }
+    };
+    expectBothOnlyIn(SalesState::kDeliveryPermission);
+    {
+        List delivery(*this, SalesState::kDeliveryPermission);
+        StageSelection selection{a, b};
+        ASSERT_EQ(delivery.runs.PrintSelected(selection, 1, 1), 0) << delivery.runs.Failure().toStdString();
+    }
+    expectBothOnlyIn(SalesState::kInvoicingPermission);
+    {
+        List permission(*this, SalesState::kInvoicingPermission);
+        StageSelection selection{a, b};
+        ASSERT_EQ(permission.runs.MoveToInvoicing(selection), 0) << permission.runs.Failure().toStdString();
+    }
+    expectBothOnlyIn(SalesState::kInvoicing);
+
+    List invoicing(*this, SalesState::kInvoicing);
+    StageSelection selection{a, b};
+    presenter.Answer(kResultYes);
+    ASSERT_EQ(invoicing.runs.CombineInvoices(selection), 0) << invoicing.runs.Failure().toStdString();
+    expectBothOnlyIn(SalesState::kProcessed);
+    // The combined invoice is a document of its own and stands in receivables alone.
+    ASSERT_EQ(invoicing.printer.printed.size(), 1u);
+    EXPECT_EQ(StagesOf(invoicing.printer.printed[0].first, db()), Stages{SalesState::kReceivables});
 }
 
 // A print that fails after its document was saved with a delivery-note
@@ -149,9 +239,9 @@
     }
     // The failed print does not roll back the save: the document stays in its new stage with
     // number 700, and a reprint from there needs no new number.
-    ASSERT_TRUE(InStage(first, SalesState::kInvoicingPermission));
+    ASSERT_EQ(StagesOf(first, db()), Stages{SalesState::kInvoicingPermission});
     EXPECT_EQ(documents.Key(first, SalesState::kInvoicingPermission).Lahete, 700);
-    EXPECT_TRUE(InStage(second, SalesState::kDeliveryPermission));
+    EXPECT_EQ(StagesOf(second, db()), Stages{SalesState::kDeliveryPermission});
 
     List permission(*this, SalesState::kInvoicingPermission);
     permission.printer.failOnList = first;
@@ -181,9 +271,11 @@
     List permission(*this, SalesState::kInvoicingPermission);
     StageSelection selection{a, b, c};
     EXPECT_NE(permission.runs.MoveToInvoicing(selection), 0);
-    EXPECT_TRUE(InStage(a, SalesState::kInvoicing));
-    EXPECT_TRUE(InStage(b, SalesState::kInvoicingPermission));
-    EXPECT_TRUE(InStage(c, SalesState::kInvoicingPermission));
+    // The moved document has left the permission stage, and the refused one has no row in invoicing
+    // from an attempt that was given up.
+    EXPECT_EQ(StagesOf(a, db()), Stages{SalesState::kInvoicing});
+    EXPECT_EQ(StagesOf(b, db()), Stages{SalesState::kInvoicingPermission});
+    EXPECT_EQ(StagesOf(c, db()), Stages{SalesState::kInvoicingPermission});
     // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
     // a separator between macro arguments.
     EXPECT_EQ(selection, (StageSelection{b, c}));
